The About box tests do not cover opening the box a second time after OK has closed it. Add a case for that. It should fail if the box does not return, or if an earlier box is still around behind it, because users may open About repeatedly in one session.

The test just before the icon test ends by checking that MainWindow() is not null, so it shows that the program survives one About box. That still leaves open whether the same command works again afterwards. A main window can be alive and yet fail to bring the box back, or it can keep the earlier box as a hidden top-level window. Neither fault makes MainWindow() null, so that last check would pass in both cases.

I want one new case that posts LX_ID_APP_ABOUT twice to the same main window and answers OK each time. Posting both commands within one test matters, because the second showing has to follow the first in the same running program. WhenShown already runs a callback from inside the modal loop, so I can reuse it and set a flag there. LxPostCommand waits until the window has handled the command, so the flag can be checked as soon as it returns.

To notice leftovers, I need a count of every AboutDlg in wxTopLevelWindows, whether it is running or not. The base fixture counts frame windows the same way in FrameWindows. I take the count while the box is up and expect 1. That accepts a fresh dialog for each command as well as a single dialog shown again, and it does not dictate how the main window owns the box. Expecting zero after OK would be stricter, but it would rest on an ownership choice that I would still have to check.

With a program that deletes the box after OK, the count is 1 on showing 1 and 1 on showing 2. With one that only hides a box and creates another, it is 1 and then 2, so the second showing fails, and SCOPED_TRACE names it. If the box never appears, looked stays false. That check has to be an ASSERT, so that the loop stops before another command is posted while the old callback may still be waiting with a reference to a flag that is gone.

@@ -37,6 +37,15 @@
             if (auto* dialog = dynamic_cast<::AboutDlg*>(window); dialog != nullptr && dialog->IsModal())
                 return dialog;
         return nullptr;
+    }
+
+    /// The About boxes among the top-level windows, running modally or not.
+    static std::size_t Boxes()
+    {
+        std::size_t count = 0;
+        for (wxWindow* window : wxTopLevelWindows)
+            count += dynamic_cast<::AboutDlg*>(window) != nullptr ? 1 : 0;
+        return count;
     }
 
     /// Runs `act` on the About box once it shows (within 10 s), from inside its modal loop.
@@ -114,6 +123,24 @@
     EXPECT_NE(MainWindow(), nullptr);
 }
 
+TEST_F(AboutDlg, TheCommandShowsTheBoxAgainAfterOk)
+{
+    ASSERT_TRUE(Start());
+    for (const int showing : {1, 2})
+    {
+        SCOPED_TRACE(showing);
+        bool looked = false;
+        WhenShown([&looked](::AboutDlg& dialog) {
+            looked = true;
+            // An earlier box that was only hidden would count here too.
+            EXPECT_EQ(Boxes(), 1u);
+            LxClick(dialog.GetOkButton());
+        });
+        LxPostCommand(MainWindow(), LX_ID_APP_ABOUT);
+        ASSERT_TRUE(looked);
+    }
+}
+
 TEST_F(AboutDlg, TheBoxAndTheProgramsWindowsBearTheProgramsIcon)
 {
     ASSERT_TRUE(Start());
